The tests for the uninstall exports leave several of the hook's rules to comments or do not touch them. They should check that any nonzero answer from Deinstall lets the removal go on. The keyboard host should be asked to close even when Deinstall then refuses, and a window that matches only its class or only its title should get no request. The leftover manager should still exist after Uninstall_Exit, and a folder given to Uninstall_Init in one process should be unknown to Uninstall_Exit in another. If the keyboard host scenario cannot be set up, the result should show which step failed.

The uninstall tests cover the main path of each export, but several rules of the hook stand only in comments beside the code. A comment cannot fail, so a later change to the hook could break one of these rules while the tests stay green. I want those rules turned into expectations, using the logs and return codes that the tests already read.

The keyboard host test is the clearest example. Its comment says that class and title must both match what Uninstall_Init passes to FindWindowW, or no request is posted. The test then creates exactly one window, with the right class and the right title. That shows that a matching host is asked, but it says nothing about a window that matches only in part.

Take a window of the host's class with the title "Other keyboard". Under the present lines no such window ever exists, so a hook that called FindWindowW with a null title would satisfy every expectation. In the new case the same window is created, Uninstall_Init runs, and the test expects no message 0x429 in its queue and a log of exactly "Deinstall 0\n". A hook that ignored the title would post the request and fail there. The mirror case uses the class OTHER_KBD with the title LXFullKbd.

The same test sets Deinstall to return 1 and expects codeUNINSTALL_INIT_CONTINUE. Its final comment says that the order is request first, applet second. If so, the host must also have been asked when the applet refuses, because the refusal comes after the request. With Deinstall set to 0, I therefore expect codeUNINSTALL_INIT_CANCEL together with the same message, wParam 7, lParam 0 and the log "Deinstall 0 host-asked\n". This matters to a user, since a cancelled removal still closes the keyboard.

Four scenarios now need the same setup: register a class, create a window, load the hook, call the export and look at the queue. Copying that block would hide the differences between the cases, so I move it into a fixture method, UninstallInitBeside, which takes the window class and the title. It returns the export's result, whether a message was waiting, the message itself and the applet's log. A null class stands for the host's own class, so that name is written in one place.

I considered placing the mismatched windows beside the real host in a single process, which would need fewer runs. In that arrangement the outcome could also depend on how the applet stand-in finds the window it peeks at, and I would have to check that first. With one window per process, a missing request and a missing suffix have only one explanation. The extra processes are a small price for that.

The negative check needs some care. The peek has no filter, so it returns whatever message is first in the window's queue. The tests with a matching host keep the strict form: a message must be there, and it must be 0x429. For the other windows I only reject the request itself, by testing got together with the message number. Some unrelated message in the queue would not break the rule being tested, so it should not fail the test.

The present block also handles setup failures badly. A window that could not be created returns 0xDEAD, the value that Call1 uses for a hook that did not load. The results of LoadLibraryW and GetProcAddressA are not tested at all, so a missing export means a call through a null pointer. I keep 0xDEAD for the library and 0xBEEF for the export, and give the window a value of its own, 0xFA11. The result comparison then tells which step failed.

The table for Uninstall_Init has rows where Deinstall answers 1 and 0. With those values, a hook that continues only when the answer equals 1 behaves the same as one that cancels only on zero. An answer of 5 separates the two: the present rows never try it, while the new row expects codeUNINSTALL_INIT_CONTINUE and the usual "Deinstall 0\n". That zero in the log is not the answer, since the row with answer 1 logs it as well.

The Uninstall_Exit test explains that listing the leftover for deletion at the next start does not remove it. The only evidence for this today is indirect, because the log shows the leftover being launched. A hook that started the program and deleted the file afterwards could produce the same log. Asking Exists for kLeftover after the call, and comparing it with c.leftover, states the rule directly. It also confirms that the row without a leftover really starts without one.

The folder is the last unchecked rule. The comment in that test says it is kept in per-process state, and that FinalClean would get null and log "(none)" if the two exports ran in separate processes. This is worth fixing in a test, because moving that state somewhere shared would let one process clean a folder that was given to another. I call Uninstall_Init and then Uninstall_Exit through Call1, which starts a process for each call, and expect "Deinstall 0\nFinalClean (none)\n".

For that I add a small UninstallExit helper next to UninstallInit in the same style. The new test also expects codeUNINSTALL_EXIT_DONE and an empty \hal.log, in line with the existing row that has no leftover. The comment about separate processes can then point to this test instead of describing a hypothetical outcome. Its remaining job is to say why both exports are called in one process there.

The logs need attention because the keyboard host tests now loop. \applet.log grows from run to run, so the second case would otherwise compare against two lines. UninstallInitBeside deletes the log before each run and reads it after the process has ended. The class is registered anew in each process, and the window is destroyed before the process returns, so one case should probably leave nothing behind for the next.

The name UninstallInitAsksTheKeyboardHostToCloseFirst stays, and everything it checks now is still checked for the case where Deinstall returns 1. The new expectations come from rules already written in these tests, including the answer of 5, which follows from treating zero as the only refusal. If one of them fails, either the hook or the comment is wrong, and it is useful to learn which.

@@ -88,6 +88,20 @@
         return Call1<PFN_Uninstall_Init>("Uninstall_Init",
                                          [&](PFN_Uninstall_Init f) { return f(nullptr, dir); });
     }
+    DWORD UninstallExit() {
+        return Call1<PFN_Uninstall_Exit>("Uninstall_Exit", [](PFN_Uninstall_Exit f) { return f(nullptr); });
+    }
+
+    // What Uninstall_Init left behind when a window stood in its process.
+    struct WindowRun {
+        DWORD result = 0;
+        bool got = false;  // a message was waiting in the window's queue
+        MSG seen{};        // that message
+        std::string log;   // \applet.log of this run alone
+    };
+    // Calls Uninstall_Init beside a window of this class and title; a null class stands for the
+    // keyboard host's own.
+    WindowRun UninstallInitBeside(const char16_t* windowClass, const char16_t* title);
 };
 
 TEST_F(SetupHook, InstallExitRestartsOnlyWhenInstallAsks) {
@@ -142,6 +156,7 @@
         std::string log;
     } cases[] = {
         {true, 1, codeUNINSTALL_INIT_CONTINUE, "Deinstall 0\n"},
+        {true, 5, codeUNINSTALL_INIT_CONTINUE, "Deinstall 0\n"},  // any nonzero result agrees
         {true, 0, codeUNINSTALL_INIT_CANCEL, "Deinstall 0\n"},
         {false, 0, codeUNINSTALL_INIT_CONTINUE, ""},
     };
@@ -156,40 +171,82 @@
     }
 }
 
-// The keyboard host in the same process as the hook: its finish-and-exit request is already queued when
+// The window is in the same process as the hook: a finish-and-exit request to it is already queued when
 // the applet's Deinstall runs.
-TEST_F(SetupHook, UninstallInitAsksTheKeyboardHostToCloseFirst) {
-    WithApplet();
-    AppletResults(0, 1);
-    MSG seen{};
-    bool got = false;
-    DWORD result = OnDevice([&]() -> DWORD {
+SetupHook::WindowRun SetupHook::UninstallInitBeside(const char16_t* windowClass, const char16_t* title) {
+    (void)Dev().Files().Delete(u"\\applet.log");
+    WindowRun run;
+    run.result = OnDevice([&]() -> DWORD {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.lpszClassName = u"TALVERO_FULLKBD";
+        if (windowClass) wc.lpszClassName = windowClass;
         RegisterClassW(&wc);
-        // Class and title must both match what Uninstall_Init passes to FindWindowW, or no request
-        // is posted.
-        HWND host = CreateWindowExW(0, u"TALVERO_FULLKBD", u"LXFullKbd", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                    nullptr, nullptr);
-        if (!host) return 0xDEAD;
+        HWND window = CreateWindowExW(0, wc.lpszClassName, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                      nullptr);
+        // 0xFA11 stands for a window that was not created; 0xDEAD and 0xBEEF mean what they do in
+        // Call1.
+        if (!window) return 0xFA11;
         HMODULE hook = LoadLibraryW(u"\\Windows\\lxsetup.dll");
+        if (!hook) return 0xDEAD;
         auto fn = reinterpret_cast<PFN_Uninstall_Init>(GetProcAddressA(hook, "Uninstall_Init"));
+        if (!fn) return 0xBEEF;
         DWORD r = fn(nullptr, u"\\Program Files\\Talvero\\Lexora");
-        // The request is still queued here, because it was posted and not sent, and Deinstall
+        // A request is still queued here, because it was posted and not sent, and Deinstall
         // peeked with PM_NOREMOVE.
-        got = PeekMessageW(&seen, host, 0, 0, PM_REMOVE);
-        DestroyWindow(host);
+        run.got = PeekMessageW(&run.seen, window, 0, 0, PM_REMOVE);
+        DestroyWindow(window);
         return r;
     });
-    EXPECT_EQ(result, DWORD(codeUNINSTALL_INIT_CONTINUE));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(seen.message, 0x429u);
-    EXPECT_EQ(seen.wParam, 7u);
-    EXPECT_EQ(seen.lParam, 0);
-    // The suffix is written while Deinstall runs, so it proves the order: request first, applet
-    // second.
-    EXPECT_EQ(Text(u"\\applet.log"), "Deinstall 0 host-asked\n");
+    run.log = Text(u"\\applet.log");
+    return run;
+}
+
+TEST_F(SetupHook, UninstallInitAsksTheKeyboardHostToCloseFirst) {
+    struct Case {
+        DWORD deinstall;
+        DWORD expected;
+    } cases[] = {
+        {1, codeUNINSTALL_INIT_CONTINUE},
+        // A refusal comes too late to spare the host, which has been asked by then.
+        {0, codeUNINSTALL_INIT_CANCEL},
+    };
+    WithApplet();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deinstall " << c.deinstall);
+        AppletResults(0, c.deinstall);
+        const WindowRun run = UninstallInitBeside(nullptr, u"LXFullKbd");
+        EXPECT_EQ(run.result, c.expected);
+        ASSERT_TRUE(run.got);
+        EXPECT_EQ(run.seen.message, 0x429u);
+        EXPECT_EQ(run.seen.wParam, 7u);
+        EXPECT_EQ(run.seen.lParam, 0);
+        // The suffix is written while Deinstall runs, so it proves the order: request first, applet
+        // second.
+        EXPECT_EQ(run.log, "Deinstall 0 host-asked\n");
+    }
+}
+
+// Class and title must both match what Uninstall_Init passes to FindWindowW, or no request is posted.
+TEST_F(SetupHook, UninstallInitLeavesOtherWindowsAlone) {
+    struct Case {
+        const char* what;
+        const char16_t* windowClass;
+        const char16_t* title;
+    } cases[] = {
+        {"other class", u"OTHER_KBD", u"LXFullKbd"},
+        {"other title", nullptr, u"Other keyboard"},
+    };
+    WithApplet();
+    AppletResults(0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowRun run = UninstallInitBeside(c.windowClass, c.title);
+        EXPECT_EQ(run.result, DWORD(codeUNINSTALL_INIT_CONTINUE));
+        // Only the request is ruled out, not every message a window may get.
+        EXPECT_FALSE(run.got && run.seen.message == 0x429u);
+        EXPECT_EQ(run.log, "Deinstall 0\n");
+    }
 }
 
 TEST_F(SetupHook, UninstallExitCleansAndRestartsThroughTheLeftover) {
@@ -218,8 +275,8 @@
             auto init = reinterpret_cast<PFN_Uninstall_Init>(GetProcAddressA(hook, "Uninstall_Init"));
             auto exit = reinterpret_cast<PFN_Uninstall_Exit>(GetProcAddressA(hook, "Uninstall_Exit"));
             if (!init || !exit) return 0xBEEF;
-            // The folder is kept in per-process state. Were the two exports called in separate
-            // processes, FinalClean would get null and log "(none)".
+            // The folder is kept in per-process state, so both exports have to be called here. The
+            // next test calls them in separate processes, where FinalClean gets null.
             init(nullptr, u"\\Storage Card\\Talvero\\Lexora");
             return exit(nullptr);
         });
@@ -228,8 +285,20 @@
         EXPECT_EQ(Text(u"\\applet.log"), "Deinstall 0\nFinalClean \\Storage Card\\Talvero\\Lexora\n");
         // Listing the leftover for deletion at the next start does not remove it, so
         // Uninstall_Exit can still launch it, by its full path.
+        EXPECT_EQ(Exists(kLeftover), c.leftover);
         EXPECT_EQ(Text(u"\\hal.log"), c.hal);
     }
+}
+
+// Each helper call is a process of its own, so the folder given to Uninstall_Init is gone when
+// Uninstall_Exit runs. The applet logs the null it is handed as "(none)".
+TEST_F(SetupHook, UninstallExitInAnotherProcessKnowsNoFolder) {
+    WithApplet();
+    AppletResults(0, 1);
+    EXPECT_EQ(UninstallInit(), DWORD(codeUNINSTALL_INIT_CONTINUE));
+    EXPECT_EQ(UninstallExit(), DWORD(codeUNINSTALL_EXIT_DONE));
+    EXPECT_EQ(Text(u"\\applet.log"), "Deinstall 0\nFinalClean (none)\n");
+    EXPECT_EQ(Text(u"\\hal.log"), "");
 }
 
 TEST_F(SetupHook, CarriesItsDialogAndMessages) {
